The Bool, Int, Float and ColorValue factories in DebugOption each spell out their own copy of the same writing rules: no writer without a setter, refuse text that does not parse, then call the setter. The range check is repeated in Int and Float as well. A change to these rules has to be made four times, and a slip in one copy would let a bad value reach the game or make a read-only option look writable. Please have these rules stated once for the four kinds. Refusal messages, range limits and read-only behaviour must stay exactly as they are.

The four factories Bool, Int, Float and ColorValue each build `write_` from a lambda with the same shape. The lambda parses the text, returns a `Refusal` if parsing fails, calls `set(*v)` and returns `std::nullopt`. Int and Float also call `OutOfRange` between the parse and the setter. What really differs between the four is the parse function, the words given to `Refusal`, and whether there is a range to check.

The cost of this is not only length. The order of the steps is the guarantee that the comment at the top makes, namely that unsuitable text is refused before the setter is called. Today that guarantee holds because four separate lambdas happen to follow the same order. If someone adds a step or a new parsed kind, they have to copy the order correctly, and the compiler does not notice when they get it wrong.

The test on the setter is the most delicate part. The comment in Bool explains it: a lambda wrapped around an empty `std::function` is itself a non-empty writer, so the option would pass as writable and fail only when the setter is called. That explanation stands in Bool alone, while Int, Float and ColorValue carry a bare `if (set)`. A reader of those three has no hint that the line is essential.

I therefore want one function template, `ParsingWriter`, that owns the whole sequence. It takes the setter, the parse function, the words for the refusal and a check on the parsed value. It returns an empty writer when the setter is empty, and otherwise a lambda that parses, checks and sets in that order. Each factory then supplies only what is particular to its type.

The parameter for the setter is `std::function<void(Arg)>`, so `Arg` is deduced from whatever the factory holds. For Bool it is `bool`, for Int `int`, for Float `double`, and for ColorValue `const platform::Color&`. That last case is why I keep the argument type of the setter apart from the type the parser returns: the colour setter takes a reference, whereas `ParseColor` returns an optional `Color` by value. Dereferencing the optional fits both.

The range needs some care, because a `Color` cannot be compared with two doubles. One way is to pass the optional range to the shared function and branch with `if constexpr` on arithmetic types. I prefer to pass the check as a callable. `RangeCheck` holds the range and does the comparison that `OutOfRange` does now, and `NoCheck` accepts any parsed value. The shared function then knows nothing about numbers, and Bool and ColorValue do not carry a range that means nothing to them.

Another option is a macro, or a traits struct specialised for each type with a parse function and a phrase. A macro hides the control flow that I want to make visible. Traits would move the phrase and the parser away from the factory that uses them, and each has only one user. Passing them as plain arguments keeps a factory readable on its own, since the accepted text is described on the line that sets up the writer.

`RangeCheck` takes its value as a `double` for both number kinds. Int already relies on this, because an `int` converts to `double` exactly, and I keep that reason as a comment beside the operator. The comparison stays strict at both ends: a value is refused only when it is less than `min` or greater than `max`. An absent range still accepts everything, because the condition starts with `range &&`.

Take a Float option with the range 0 to 10 and the text "10.5". Under the present lines, `ParseFloat` gives 10.5, `OutOfRange` returns "takes 0 to 10, not 10.5", and the setter is not called. With the shared writer, `ParseFloat` gives the same value, `RangeCheck` builds the same fragment from the same expression, and the lambda returns it before `set` is reached. For the text "10" neither version complains, and the setter receives 10.

Now take a Bool option and the text "maybe". `ParseBool` accepts forms of true/false, on/off, yes/no and 1/0, so it returns nothing here. The present lambda returns `Refusal("true or false", text)`, and the shared one returns `Refusal(what, text)` with `what` holding those same words. The pointer in `what` is safe to capture, because each factory passes a string literal, which lives as long as the program does.

Options without a setter deserve a separate look, because the game has them: its `LevelID` option is an Int with only a getter. Today `if (set)` is false for it, so `write_` keeps its empty default. Afterwards the factory always assigns `write_`, but `ParsingWriter` returns `nullptr` for an empty setter, which makes an empty `std::function`. `readOnly()` tests `!write_`, so it gives the same answer.

That assignment also has to be type-correct. `Writer` is a private alias in the class, so a function in the unnamed namespace cannot name it. I declare `TextWriter` with the identical signature, which makes both names denote the same `std::function` type. The assignment is then an ordinary move, and the result is not wrapped in a second function object.

Moving the setter into the shared function is safe, because the factories take it by value and do not touch it again. Int and Float copy `range` into `o.range_` first and then copy it once more into `RangeCheck`, so the range an option reports and the range it enforces still agree. An exception from the setter leaves the lambda as it does today, since neither version catches anything. The public factories keep their signatures, so no caller has to change.

A test should pin the behaviour for all four kinds, because they now share one path. Each kind needs an option without a setter that reports read only, a text that does not parse and leaves the setter uncalled, and a good text that reaches it. For Int and Float I would also cover both exact limits, a value just outside each limit, and an option with no range. A colour round trip with an alpha other than 1 would show that the reference argument is passed through correctly.

@@ -4,6 +4,9 @@
  * a writer that refuses unsuitable text before the setter is called. The writer returns its
  * complaint as a fragment; Set puts the option's path in front and throws. An option without a
  * writer is what Set and readOnly() treat as read only.
+ *
+ * The types whose text has to be parsed get their writer from ParsingWriter, which alone decides
+ * the order of the steps: parse, check, set.
  */
 #include "platform/debugpanel/DebugOption.h"
 
@@ -25,11 +28,47 @@
 
 // Both ends belong to the range: with 0 to 10, the value 10 passes and 10.5 gives "takes 0 to 10,
 // not 10.5". An empty result means the value is accepted, as it is when there is no range.
-std::optional<std::string> OutOfRange(const std::optional<OptionRange>& range, double value) {
-    if (range && (value < range->min || value > range->max))
-        return "takes " + OptionText::Float(range->min) + " to " + OptionText::Float(range->max) + ", not " +
-               OptionText::Float(value);
-    return std::nullopt;
+struct RangeCheck {
+    std::optional<OptionRange> range;
+
+    // An int converts to double exactly, so this one check serves both number types.
+    std::optional<std::string> operator()(double value) const {
+        if (range && (value < range->min || value > range->max))
+            return "takes " + OptionText::Float(range->min) + " to " + OptionText::Float(range->max) + ", not " +
+                   OptionText::Float(value);
+        return std::nullopt;
+    }
+};
+
+// Takes the place of RangeCheck for the types that have no range: whatever parses is accepted.
+struct NoCheck {
+    template <typename Value>
+    std::optional<std::string> operator()(const Value&) const {
+        return std::nullopt;
+    }
+};
+
+// The same type as DebugOption::Writer, which is private to the class.
+using TextWriter = std::function<std::optional<std::string>(std::string_view)>;
+
+// Wraps a typed setter in a writer that calls it only with a value that parsed and passed the
+// check. The words in what complete the refusal of a text that does not parse.
+//
+// An empty setter must give an empty writer. Wrapping it would still give a non-empty one, so the
+// option would pass as writable and fail only when the setter is called.
+template <typename Arg, typename Parse, typename Check = NoCheck>
+TextWriter ParsingWriter(std::function<void(Arg)> set, Parse parse, const char* what, Check check = {}) {
+    if (!set)
+        return nullptr;
+    return [set = std::move(set), parse, what, check](std::string_view text) -> std::optional<std::string> {
+        const auto v = parse(text);
+        if (!v)
+            return Refusal(what, text);
+        if (auto wrong = check(*v))
+            return wrong;
+        set(*v);
+        return std::nullopt;
+    };
 }
 } // namespace
 
@@ -59,17 +98,7 @@
                               std::function<void(bool)> set) {
     DebugOption o(OptionType::Bool, std::move(category), std::move(name));
     o.read_ = [get] { return OptionText::Bool(get()); };
-    // The test must be made here, on the setter. Wrapping an empty function would still give a
-    // non-empty writer, so the option would pass as writable and fail only when the setter is
-    // called.
-    if (set)
-        o.write_ = [set](std::string_view text) -> std::optional<std::string> {
-            auto v = OptionText::ParseBool(text);
-            if (!v)
-                return Refusal("true or false", text);
-            set(*v);
-            return std::nullopt;
-        };
+    o.write_ = ParsingWriter(std::move(set), OptionText::ParseBool, "true or false");
     return o;
 }
 
@@ -78,17 +107,7 @@
     DebugOption o(OptionType::Int, std::move(category), std::move(name));
     o.range_ = range;
     o.read_ = [get] { return std::to_string(get()); };
-    if (set)
-        o.write_ = [set, range](std::string_view text) -> std::optional<std::string> {
-            auto v = OptionText::ParseInt(text);
-            if (!v)
-                return Refusal("a whole number", text);
-            // An int converts to double exactly, so one range check serves both number types.
-            if (auto wrong = OutOfRange(range, *v))
-                return wrong;
-            set(*v);
-            return std::nullopt;
-        };
+    o.write_ = ParsingWriter(std::move(set), OptionText::ParseInt, "a whole number", RangeCheck{range});
     return o;
 }
 
@@ -97,16 +116,7 @@
     DebugOption o(OptionType::Float, std::move(category), std::move(name));
     o.range_ = range;
     o.read_ = [get] { return OptionText::Float(get()); };
-    if (set)
-        o.write_ = [set, range](std::string_view text) -> std::optional<std::string> {
-            auto v = OptionText::ParseFloat(text);
-            if (!v)
-                return Refusal("a number", text);
-            if (auto wrong = OutOfRange(range, *v))
-                return wrong;
-            set(*v);
-            return std::nullopt;
-        };
+    o.write_ = ParsingWriter(std::move(set), OptionText::ParseFloat, "a number", RangeCheck{range});
     return o;
 }
 
@@ -129,14 +139,8 @@
     DebugOption o(OptionType::Color, std::move(category), std::move(name));
     // Alpha is written too, so setting a colour from its own shown text does not reset it to 1.
     o.read_ = [get] { return OptionText::ColorText(get()); };
-    if (set)
-        o.write_ = [set](std::string_view text) -> std::optional<std::string> {
-            auto v = OptionText::ParseColor(text);
-            if (!v)
-                return Refusal("a colour (#RRGGBB, #RRGGBBAA or r,g,b[,a] from 0 to 1)", text);
-            set(*v);
-            return std::nullopt;
-        };
+    o.write_ = ParsingWriter(std::move(set), OptionText::ParseColor,
+                             "a colour (#RRGGBB, #RRGGBBAA or r,g,b[,a] from 0 to 1)");
     return o;
 }
 
